Both walks over a UBJSON document, the check of a whole document and the search for where a value ends, go one level deeper into the call stack for each nested container. The stack they need therefore grows with the document, and the nesting limit doubles as a recursion limit for two separate pieces of code. Make both walks run in a fixed amount of stack, whatever the nesting. Documents accepted and refused, the fault texts with their byte positions, the nesting limit, and the values and cached ends of the reader must stay as they are.

The check is a mutual recursion today. `value` calls `container` for a `[` or `{`, `container` calls `item` for each member, and `item` calls `value` again. Each level of nesting therefore costs three calls, and the current level travels along as the `depth` argument. With UBJSON_MAX_DEPTH at 128, the deepest accepted document puts up to 384 of these calls on the stack, unless the compiler folds some of them.

The reader has the same shape in different code. `end_of` builds an `Items` for a container and calls `next` until it returns false, and `next` calls `end_of` for the item it has just found. A nested container is thus reached through two calls per level. `next` also cuts out a key and fills a `UbjsonValue` for each member, although `end_of` throws both away because it only wants the final position.

None of this is broken, because the depth is bounded. The awkward part is what the bound stands for. The comment in `container` says it limits the nesting, and with it the recursion of the walker and of `end_of`. Anyone who wants to reconsider the limit has to estimate the frame sizes of two recursive walks under different compilers. I would rather have the stack cost written down in one place as the size of one object.

So I give both walks an explicit stack. `OpenContainer` holds what a walk has to remember about a container it is inside: whether it is an object, whether its items share a type, whether it has a count, how many items are left, and where it starts. `Nesting` holds up to UBJSON_MAX_DEPTH of these in a `std::array`. On a usual 64-bit platform one record takes 24 bytes, so the whole object is about 3 KB and does not depend on the document.

A `std::vector` would be the obvious alternative, but `next` calls `end_of` for every item, and the model reader steps through its objects and arrays with `next`. A vector would mean a heap allocation for each small nested container that has to be walked, where there is none today. The fixed array avoids that. I leave `OpenContainer` without initial values on purpose, so that creating a `Nesting` only sets its size, even when `end_of` is asked about a single integer.

I also consider sharing one traversal between the check and the reader. They differ at nearly every byte, though: the check compares each read with the bytes left and can fail, while the reader relies on the check and indexes directly. A template covering both would hide that difference. Sharing the record and the stack, and keeping two short loops, seems clearer to me.

In the check, `value` still passes over fixed-size values and texts at once, but for a container it now only reads the header and pushes a record. `run` then calls `step` until `nesting_` is empty. One `step` handles one event of the innermost container: it closes the container, skips a no-op, or passes one item. A nested container met as an item simply becomes the new top, and the outer one continues after it is popped.

The order of the checks has to survive, because each fault reports the current `p_`. The depth test still comes before the header is read, the count is still compared with the bytes left before any item, and an object's key is still read before its value's marker. A typed array of fixed-size items is still skipped as one run and is never pushed, but it still passes the depth test first, as it does now.

The limit itself needs care. Today `container` fails when `depth` exceeds 128, so 128 containers inside each other are accepted. The new test is `nesting_.full()`, which is true exactly when 128 containers are already open. Take 129 bytes of `[`. At present the 129th call to `container` has `depth` 129 and reports "containers nest too deeply at byte 129". Under the new lines the 129th marker finds `nesting_` full with `p_` also at 129, so the result is the same string.

Counted containers are where an explicit stack could easily go wrong. It is tempting to drop a container as soon as its last item begins, but then that item would be judged one level too shallow and the limit would loosen. I decrement `left` before the item and pop only on the following step, when `left` is 0. A container with a count therefore stays open while its last item is walked, just as its recursive call stays active today.

An item type also needs its own flag. A typed container may declare a zero byte as its type: with a count of 0 it is accepted today, and with a larger count it fails on the unknown marker 0. If I let a zero `type` mean "no type", the second case would read a marker from the bytes instead and report something else. The separate `typed` field keeps the two cases apart.

In `end_of`, one loop alternates between passing a value and closing every container that ends at that point. Take the eight bytes `[`, `[`, `i`, 1, `]`, `i`, 2, `]`, and ask for the end of the inner array, whose `at` is 2. Today `Items` steps over the integer to position 4, finds the closing marker and leaves `p_` at 5. The new loop pushes a record with `start` 2, passes the integer to 4, sees the `]`, moves to 5 and returns 5. Its span of 3 bytes times 64 is at least 8, so the end is cached under 2 in both versions.

The cache has to work for inner containers too, because today each of them goes through `end_of` and is looked up and stored there. I therefore look in `ends_` before pushing any container and store when popping one, with the same 1/64 threshold. The order also stays: the computed end of a typed array of fixed-size items comes first, so such arrays never enter the map. `Items::next` keeps its interface and behaviour; only the comment that calls the walk recursive becomes false, as does the matching sentence in the overview at the top.

Tests should pin down that nothing observable moves. Exactly 128 nested arrays are accepted and one more is refused with its byte position, once with closing markers and once with a count of 1 on each level, since the counted form is where an early pop would show. For the reader, I want an object whose first member holds nested objects, counted arrays and no-ops, and a second member after it that is still found with the right key and value. Reading it twice covers both the walked and the cached end.

@@ -3,11 +3,13 @@
  * document, following every marker, length and count with bounds checks, and reports the first
  * fault with its byte position. UbjsonReader is built only from a document that Walker accepted,
  * so its methods index the bytes with no bounds checks of their own. A UbjsonValue's `at` is the
- * position just after its marker. Items steps through a container with end_of, which walks nested
- * containers through Items again and caches the ends of large ones.
+ * position just after its marker. Items steps through a container with end_of, which passes over
+ * nested containers in one loop and caches the ends of large ones. Neither Walker nor end_of
+ * recurses into a nested container: both keep the open ones in a Nesting, whose size is fixed.
  */
 #include "core/ubjson.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -61,6 +63,32 @@
     return with_integer_type(type, [p](auto one) { return big_endian<decltype(one)>(p); });
 }
 
+// A container whose items are being passed over. Its members have no initial values, so that
+// making a Nesting only sets its size.
+struct OpenContainer {
+    bool object;
+    bool typed;          // its items are all of `type` and have no markers of their own
+    bool counted;        // it ends when `left` is 0, else at a closing marker
+    char type;
+    std::uint64_t left;  // the items still to come, in a counted container
+    std::size_t start;   // just after the container's marker
+};
+
+// The containers that a walk is inside, the innermost on top. Walker refuses a document that needs
+// more than UBJSON_MAX_DEPTH places, so end_of always finds room.
+class Nesting {
+public:
+    bool empty() const { return size_ == 0; }
+    bool full() const { return size_ == open_.size(); }
+    OpenContainer& top() { return open_[size_ - 1]; }
+    void push(const OpenContainer& container) { open_[size_++] = container; }
+    void pop() { --size_; }
+
+private:
+    std::array<OpenContainer, UBJSON_MAX_DEPTH> open_;
+    std::size_t size_ = 0;
+};
+
 class Walker {
 public:
     explicit Walker(std::string_view data) : d_(data) {}
@@ -69,7 +97,8 @@
     // early". An empty result means the input is exactly one value.
     std::string run() {
         try {
-            value(next(), 0);
+            value(next());
+            while (!nesting_.empty()) step();
             if (p_ != d_.size()) fail("bytes follow the document");
         } catch (const Fault& f) {
             return f.what + " at byte " + std::to_string(f.at);
@@ -114,76 +143,83 @@
     }
     void text() { skip(length()); }
 
-    void value(char type, int depth) {
-        // Fixed-size values are passed over by their payload size; depth grows only when a
-        // container is entered.
+    void value(char type) {
+        // Fixed-size values and texts are passed over at once; of a container only the header is
+        // read here, and step() goes through its items.
         if (auto n = fixed_size(type)) return skip(*n);
         switch (type) {
             case 'S': case 'H': return text();
-            case '[': return container(false, depth + 1);
-            case '{': return container(true, depth + 1);
+            case '[': return container(false);
+            case '{': return container(true);
             default: fail(std::string("an unknown type marker ") + std::to_string(static_cast<unsigned char>(type)));
         }
     }
 
     // An array or object: optionally one type ($) and a count (#) for all its items, else
-    // items until the closing marker.
-    void container(bool object, int depth) {
-        // This bounds the nesting of the document, and with it the recursion of this walker and of
-        // UbjsonReader::end_of, which descends through nested containers the same way.
-        if (depth > UBJSON_MAX_DEPTH) fail("containers nest too deeply");
-        std::optional<char> type;
-        std::optional<std::uint64_t> count;
+    // items until the closing marker. Its header is read, and it is opened if it has items to walk.
+    void container(bool object) {
+        // This bounds the nesting of the document to what a Nesting holds, here and in
+        // UbjsonReader::end_of.
+        if (nesting_.full()) fail("containers nest too deeply");
+        OpenContainer in{object, false, false, '\0', 0, p_};
         if (p_ < d_.size() && d_[p_] == '$') {
             ++p_;
-            type = next();
-            if (*type == '[' || *type == '{' || *type == 'N') fail("an invalid type for a container's items");
+            in.typed = true;
+            in.type = next();
+            if (in.type == '[' || in.type == '{' || in.type == 'N') fail("an invalid type for a container's items");
             // Items reads '$', the type and '#' as three consecutive bytes (p_ += 3), so this
             // order is required here.
             if (next() != '#') fail("a typed container without a count");
-            count = length();
+            in.counted = true;
+            in.left = length();
         } else if (p_ < d_.size() && d_[p_] == '#') {
             ++p_;
-            count = length();
-        }
-        if (count) {
-            // The count is refused before any item is read, which also caps the item loop below by
-            // the bytes left.
-            if (*count > d_.size() - p_) fail("a count runs past the end");
-            auto size = type ? fixed_size(*type) : std::nullopt;
+            in.counted = true;
+            in.left = length();
+        }
+        if (in.counted) {
+            // The count is refused before any item is read, which also caps the steps through the
+            // items by the bytes left.
+            if (in.left > d_.size() - p_) fail("a count runs past the end");
+            auto size = in.typed ? fixed_size(in.type) : std::nullopt;
             if (!object && size) {  // numbers of one type: one run of bytes
                 // Division keeps count * size from overflowing; for example, 10 items of 'L' need
                 // 80 bytes. Zero-size types skip this check and advance by nothing.
-                if (*size > 0 && *count > (d_.size() - p_) / *size) fail("a count runs past the end");
-                p_ += static_cast<std::size_t>(*count * *size);
+                if (*size > 0 && in.left > (d_.size() - p_) / *size) fail("a count runs past the end");
+                p_ += static_cast<std::size_t>(in.left * *size);
                 return;
             }
-            // Objects still need a key for each item, and text items have lengths of their own, so
-            // these are walked one by one.
-            for (std::uint64_t i = 0; i < *count; ++i) item(object, type, depth);
-            return;
-        }
-        const char close = object ? '}' : ']';
-        for (;;) {
+        }
+        // Objects still need a key for each item, and text items have lengths of their own, so
+        // these are walked one by one, as is everything in a container without a count.
+        nesting_.push(in);
+    }
+
+    // Passes one item or no-op of the innermost open container, or closes that container.
+    void step() {
+        OpenContainer& in = nesting_.top();
+        if (in.counted) {
+            // The container stays open during its last item, so that item's depth counts it.
+            if (in.left == 0) return nesting_.pop();
+            --in.left;
+        } else {
             if (p_ >= d_.size()) fail("the document ends early");
-            if (d_[p_] == close) {
+            if (d_[p_] == (in.object ? '}' : ']')) {
+                ++p_;
+                return nesting_.pop();
+            }
+            if (d_[p_] == 'N') {  // no-op
                 ++p_;
                 return;
             }
-            if (d_[p_] == 'N') {  // no-op
-                ++p_;
-                continue;
-            }
-            item(object, std::nullopt, depth);
-        }
-    }
-    void item(bool object, std::optional<char> type, int depth) {
-        if (object) text();  // keys are lengths and bytes, without a marker
-        value(type ? *type : next(), depth);
+        }
+        if (in.object) text();  // keys are lengths and bytes, without a marker
+        value(in.typed ? in.type : next());
     }
 
     std::string_view d_;
     std::size_t p_ = 0;
+    Nesting nesting_;
 };
 
 }  // namespace
@@ -256,28 +292,53 @@
 }
 
 std::size_t UbjsonReader::end_of(UbjsonValue v) const {
-    if (auto n = fixed_size(v.type)) return v.at + static_cast<std::size_t>(*n);
-    if (v.type == 'S' || v.type == 'H') {
-        std::size_t p = v.at;
-        const std::uint64_t n = length_at(p);
-        return p + static_cast<std::size_t>(n);
-    }
-    Items all = items(v);
-    // Typed, counted arrays of fixed-size items end at a computed offset, which matches Walker's
-    // one-run skip.
-    if (all.type_ && all.count_ && !all.object_) {
-        if (auto size = fixed_size(*all.type_)) return all.p_ + static_cast<std::size_t>(*all.count_ * *size);
-    }
-    // The cache is consulted only for containers that would otherwise have to be walked.
-    if (auto known = ends_.find(v.at); known != ends_.end()) return known->second;
-    std::string_view key;
-    UbjsonValue item;
-    while (all.next(key, item)) {
-    }
-    // Only large spans are cached: in a 6,400-byte document, only containers of at least 100 bytes
-    // are kept. The map is mutable, so const methods can fill it.
-    if ((all.p_ - v.at) * 64 >= d_.size()) ends_.emplace(v.at, all.p_);
-    return all.p_;
+    Nesting nesting;
+    std::size_t p = v.at;
+    char type = v.type;
+    for (;;) {
+        // What follows the marker of a value of `type` starts at p. The value is passed over, or
+        // opened when its items have to be walked.
+        if (auto n = fixed_size(type)) {
+            p += static_cast<std::size_t>(*n);
+        } else if (type == 'S' || type == 'H') {
+            const std::uint64_t length = length_at(p);
+            p += static_cast<std::size_t>(length);
+        } else {
+            const Items all = items({type, p});
+            // Typed, counted arrays of fixed-size items end at a computed offset, which matches
+            // Walker's one-run skip. A typed container always has a count.
+            const auto size = all.type_ && !all.object_ ? fixed_size(*all.type_) : std::nullopt;
+            if (size) {
+                p = all.p_ + static_cast<std::size_t>(*all.count_ * *size);
+            } else if (auto known = ends_.find(p); known != ends_.end()) {
+                // The cache is consulted only for containers that would otherwise have to be walked.
+                p = known->second;
+            } else {
+                nesting.push({all.object_, all.type_.has_value(), all.count_.has_value(),
+                              all.type_.value_or('\0'), all.count_.value_or(0), p});
+                p = all.p_;
+            }
+        }
+        // Every container that ends here is closed, from the innermost outwards.
+        for (;;) {
+            if (nesting.empty()) return p;
+            const OpenContainer& in = nesting.top();
+            while (!in.counted && d_[p] == 'N') ++p;  // no-ops
+            if (in.counted ? in.left > 0 : d_[p] != (in.object ? '}' : ']')) break;
+            if (!in.counted) ++p;
+            // Only large spans are cached: in a 6,400-byte document, only containers of at least
+            // 100 bytes are kept. The map is mutable, so const methods can fill it.
+            if ((p - in.start) * 64 >= d_.size()) ends_.emplace(in.start, p);
+            nesting.pop();
+        }
+        OpenContainer& in = nesting.top();
+        if (in.counted) --in.left;
+        if (in.object) {
+            const std::uint64_t key_length = length_at(p);
+            p += static_cast<std::size_t>(key_length);
+        }
+        type = in.typed ? in.type : d_[p++];
+    }
 }
 
 UbjsonReader::Items::Items(const UbjsonReader& reader, UbjsonValue container)
@@ -319,7 +380,7 @@
     // is where the payload starts.
     value.type = type_ ? *type_ : d[p_++];
     value.at = p_;
-    // end_of may walk a nested container recursively, so each step costs the size of its item
+    // end_of may have to walk all of a nested container, so each step costs the size of its item
     // unless that item's end was cached.
     p_ = r_->end_of(value);
     ++done_;
